When a hold, force or release command for a block output is refused, the log only says that the block has no such output. That is misleading when the output exists but its pin lies beyond 8, or when a force finds no place for a forced value. The line should name the operation and give the actual reason, so that an operator can tell these cases apart. Which commands are refused must not change.

The check in `changeOutput` joins three different causes in one condition: the number lies outside 1 to `count`, `pin` is above 8, or the mode is `Force` and `hasForced` is false. All three end in the same text, "no analog output" or "no digital output" followed by the number. That text is only accurate for the first cause. In the other two the block does have the output, so whoever reads the log goes looking for a wrong number in the command or the diagram. The line also leaves out whether the command was a hold, a force or a release, which matters because the third cause only applies to a force.

Take a hold on analog output 9 of a block with `count` 10 and `pin` 9. Today the line ends in "ignored: no analog output 9", although the block has ten. With the change it ends in "ignored: no analog output 9 to hold: it is pin 9, the status word covers pins 1 to 8". A force on output 3 with `count` 2 ends in "no analog output 3" today and will end in "no analog output 3 to force: the block has 2".

I could keep the condition as it stands and work out the reason inside the branch. The same comparisons would then exist twice, and a later change to one copy could make the log wrong again. Instead, one helper, `outputRefusal`, makes the comparisons and returns the reason, with an empty string meaning that the output can take the mode. `changeOutput` refuses exactly when the string is not empty. The order of the comparisons stays the same, so a number that is out of range is reported as such even if its pin is also too high.

The check also protects the code after it: it keeps `k` within 0..7 and keeps a forced number within the value record's slots. The call therefore has to stay where the condition is now, before `k` is computed, and the helper must cover all three causes. `pin` stays a `std::int64_t` in the helper's parameter list, so a very large number from a frame is not narrowed on the way. The existing wording up to the output number stays as it is and the new text follows it, so anything that searches the log for the old phrase still finds it. No comment becomes false, and the accepted path gains only an empty string.

A test should pin down one refusal per cause: a number of 0 or `count` + 1, an existing output with pin 9, and a force on an output without a forced value. Each should check the reason in the log and that the status word is unchanged. A hold on that last output should still be accepted when its pin is at most 8, because a missing forced value only stops a force. An output at pin 8 is worth a case too, since it is the last one accepted.

@@ -264,6 +264,31 @@
 
 enum class OutputMode { Hold, Force, Release };
 
+const char* outputModeName(OutputMode mode)
+{
+    switch (mode) {
+    case OutputMode::Hold: return "hold";
+    case OutputMode::Force: return "force";
+    case OutputMode::Release: return "release";
+    }
+    return "";
+}
+
+// Why an output cannot take the mode, for the log; empty when it can. An output may exist and still
+// be refused: the status word has hold and force bits for 8 pins, and a force needs a slot for its
+// value.
+std::string outputRefusal(OutputMode mode, std::int32_t number, std::int32_t count, std::int64_t pin,
+                          bool hasForced)
+{
+    if (number < 1 || number > count)
+        return "the block has " + std::to_string(count);
+    if (pin > 8)
+        return "it is pin " + std::to_string(pin) + ", the status word covers pins 1 to 8";
+    if (mode == OutputMode::Force && !hasForced)
+        return "the kind keeps no forced value for it";
+    return {};
+}
+
 // One routine for the three output commands, whose frames share the type, block, output number and
 // digital flag. Only MSC carries a value, so that part is compiled for it alone.
 template <class C>
@@ -293,9 +318,11 @@
                                    : layout.hasForcedAnalog && number <= layout.analogOutputSlots;
     // Must stay in front of the bit and slot accesses below: it keeps k within 0..7 and, for a
     // forced output, the number within the value record's slots.
-    if (number < 1 || number > count || pin > 8 || (mode == OutputMode::Force && !hasForced)) {
+    const std::string refusal = outputRefusal(mode, number, count, pin, hasForced);
+    if (!refusal.empty()) {
         c.log.message("output command for " + blockName(code, id) + " ignored: no " +
-                      (digital ? "digital" : "analog") + " output " + std::to_string(number));
+                      (digital ? "digital" : "analog") + " output " + std::to_string(number) + " to " +
+                      outputModeName(mode) + ": " + refusal);
         return;
     }
     const int k = static_cast<int>(pin - 1);
